The fuzzer's check of an undo step can pass when the undo is wrong. It looks only at the history as it stands after the undo, so an undo that discards the oldest recorded state instead of the newest goes unnoticed, as does one that leaves the element choices unrestored. The check should prove that undo returns to the state recorded just before and keeps the older ones intact.

The Undo step notes the length of selectionHistory, calls restoreChoicesFromMemory, and then requires two things: that the history is one shorter (or unchanged when fewer than two states are recorded), and that model.selection equals selectionHistory.back(). The second comparison is the weak one. It reads back() after the model has already changed the deque, so the model supplies both sides of the comparison. The step also never looks at selectionWuxing or selectionWuxingHistory, although a recorded state consists of both bit sets.

Take recorded selections A, B and C, with C current. A correct undo leaves A and B and selects B. Suppose the undo removed the front entry instead: the history would be B and C, and the selection would still be C. The present lines accept this, because the size is 2 as expected and C equals back(). The character counts would probably agree with C as well, so the later count checks would not help. With the new lines the expected history is A and B, and the run aborts with "undo keeps the older selections". Similarly, if the selection went back to B but selectionWuxing kept its newest value, the present lines would pass, while the new ones stop at "undo restores the recorded element choices".

The remedy is to work out the expected result before the model is touched. I copy both histories, drop the last entry from each copy when at least two states are recorded, run the undo, and compare the model with the copies. Remembering only the second-newest selection would be smaller and would catch the example above, but it would miss an undo that restores the right selection and damages an older entry. Comparing whole deques covers that too. BitSet copies are independent and have equality, and the history holds at most 10 states, so the copies are cheap enough for a fuzz step. The sequence is long enough to deserve its own function beside the other helpers, which leaves the switch case as a plain call.

With a single recorded state nothing is removed from the copies, so the undo must leave both histories as they were, and the current selection and element choices must equal that one state. That relies on every load and every element change recording both sets together, which the model's contract describes but which is still worth confirming in its implementation. The copies must also be non-empty and equally long; checkCounts requires this of the model, and the candidate-set fuzzer calls it as well as narrow. I keep the separate size comparison first, so a wrong length still aborts with "undo drops one step".

Scripts keep their meaning, since the step still performs exactly one undo. A test should pin down an undo after several different selections, an undo straight after an element change, and an undo with one state left. Temporarily making the model drop its oldest entry should then abort the run.

@@ -49,6 +49,26 @@
         const auto found = expected.find(c);
         require(found != expected.end() && found->second == count, what);
     }
+}
+
+/// Undoes one step and compares the model with what its histories held before the undo.
+void undoOneStep(NameWizardModel& model) {
+    // The expected histories are copied first: compared only with its own history afterwards, an
+    // undo that drops the oldest state instead of the newest would pass.
+    auto selections = model.selectionHistory;
+    auto elementChoices = model.selectionWuxingHistory;
+    // With only one recorded state left, the undo must leave the histories as they were.
+    if (selections.size() >= 2) {
+        selections.pop_back();
+        elementChoices.pop_back();
+    }
+    model.restoreChoicesFromMemory();
+    require(model.selectionHistory.size() == selections.size(), "undo drops one step");
+    require(model.selectionHistory == selections, "undo keeps the older selections");
+    require(model.selectionWuxingHistory == elementChoices, "undo keeps the older element choices");
+    require(model.selection == selections.back(), "undo restores the recorded selection");
+    require(model.selectionWuxing == elementChoices.back(),
+            "undo restores the recorded element choices");
 }
 
 enum class Step { RemoveFirst, RemoveLast, DeselectName, ChangeElement, Undo, ReloadLast, Count };
@@ -105,15 +125,9 @@
             model.changeWuxingChoices(argument & 1, utils::WuXing::valueOf(argument / 2 % 5).value(),
                                       argument & 0x80);
             break;
-        case Step::Undo: {
-            const bool canUndo = model.selectionHistory.size() >= 2;
-            const auto before = model.selectionHistory.size();
-            model.restoreChoicesFromMemory();
-            // With only one recorded state left, the undo must leave the history as it was.
-            require(model.selectionHistory.size() == (canUndo ? before - 1 : before), "undo drops one step");
-            require(model.selection == model.selectionHistory.back(), "undo restores the recorded selection");
+        case Step::Undo:
+            undoOneStep(model);
             break;
-        }
         case Step::ReloadLast:
             model.loadResult(model.resultHistory.back());
             break;
